The archive window test checks the opened recording's samples and title, but not whether the document knows which archived run it shows. Cover that identity after opening, after a refused file and after another recording is opened, because reports name the run by it.

After the run is opened, the test checks that the document has 40 samples, that its contents decode to the same recording as the archived bytes, that the title is right and that no message box appeared. None of this touches `Origin()`, the document's record of the archive, run id and hash it was opened from. Reports name the run by that record, and the archive's log of exports and prints probably depends on it too. A wrong or lost origin would therefore send reports to the wrong run while the chart still looked right.

I extend this test instead of writing a separate one, because it already has a run opened through the window's own button and the expected `id` at hand. Calling `SetArchivedOrigin` directly on a document would only exercise the setter, whereas the wiring is what can break. For the hash I read the run back with `Find` and compare against what the archive keeps, so the test needs no hash calculation of its own. The archive's name should equal `ArchivePath()`, since a SQLite archive is named by its file path.

The origin also has to have the right lifetime. A missing file is refused and changes nothing, so the run's origin must survive it. A recording read from a file replaces the run, so the origin must be gone. The refusal shows a message, so both steps have to come after the check that `boxes.shown` is empty, and also after the title check, which expects the archived run's title.

Suppose opening the run leaves `Origin()` empty: the present checks still pass with 40 samples and the expected title, while the new ones stop at the missing origin. Suppose instead that opening `other.rec0` with 50 samples keeps the old origin: the present test never gets that far, while the new one sees `Count()` return 50 and fails because an origin is still set.

@@ -183,6 +183,12 @@
     // The document must decode-equal the archived bytes even though the source file was deleted.
     EXPECT_EQ(ReadBack(std::vector<std::uint8_t>(file.begin(), file.end())),
               (Recording{doc.m_config, doc.Samples()}));
+    // The document knows which run it shows: the archive's name, the run's id and the hash the
+    // archive keeps for it. Reports name the run by these.
+    ASSERT_TRUE(doc.Origin().has_value());
+    EXPECT_EQ(doc.Origin()->archive, ArchivePath());
+    EXPECT_EQ(doc.Origin()->runId, id);
+    EXPECT_EQ(doc.Origin()->sha256, OpenArchive()->Find(id).value->sha256);
     // The title names the recording, drawn from the fixture's data. WaitUntil allows for it being
     // set after the click returns.
     EXPECT_TRUE(WaitUntil([&] {
@@ -191,6 +197,18 @@
     })) << app->MainFrame()->windowTitle().toStdString();
     // Opening from the archive shows no box at all: no question and no error.
     EXPECT_TRUE(boxes.shown.empty());
+
+    // A refused file changes nothing: the document still shows the archived run.
+    const std::string missing = (dir / "missing.rec0").string();
+    EXPECT_FALSE(app->OpenDocumentFile(QString::fromStdString(missing)));
+    ASSERT_TRUE(doc.Origin().has_value());
+    EXPECT_EQ(doc.Origin()->runId, id);
+
+    // A recording read from a file takes the run's place and is no archived run.
+    const std::string other = WriteRecording(dir / "other.rec0", 50);
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(other)));
+    EXPECT_EQ(doc.Count(), 50);
+    EXPECT_FALSE(doc.Origin().has_value());
 }
 
 } // namespace
